The tests read the run summary neither as a line nor from a file, and they never read a file that contains real numbers. A reader that ignored the study's decimal separator would therefore go unnoticed. We want checks that run summary lines read back correctly, that detailed and summary files yield the right values with a decimal comma, and that a detailed row written with a point is refused by line and field.

The line checks here finish with the one-cycle table, where the row passed to read_fields has only integer texts. The decimal separator given there is ',', but no text in the row contains one, so the argument has no effect on the result. The file checks have the same weakness: they build TableFileReader with c and '.', and c is the one-cycle table. If the reader dropped its separator and always used '.', those checks would still pass, although a study that records a comma would have its detailed table and its run summary misread.

The run summary deserves its own line check because it differs from the other tables in its line end. The engine ends summary lines with a line feed alone, while the other tables use a carriage return and a line feed. line_of already follows that rule when no line end is given, so a summary line made with ',' exercises both the line feed and the comma. In that line the mutation column holds "1,250" and the DC column holds "7", which should read as the real 1.25 and the integer 7. I look the two positions up with column_index, so the check does not depend on where the engine places those columns.

For files, I prefer a separate test to more cases in the one-cycle test, because the point is to vary the table and not the damage done to the text. The test writes a header and one row for the detailed table and then for the run summary, and reads each with ','. It compares every field with what line_of wrote for its kind: 7 for an integer column and 1.25 for a three-decimal one. A check on only one decimal column would miss a fault in the order or type of the others. After that row, next must return false, with rows() at 1 and problem() empty, since false alone does not distinguish the end of the table from a failure.

The refusal needs a file too. I put a good comma row on line 2 and a point row on line 3, and read the detailed table with ','. The first row counts, so rows() is 1. The second stops at its fourth field, and problem() is the path followed by ": line 3: field 4 (av_wealt) is '1.250', not a number with ','". Today no check joins the line number from the reader with the field message from read_fields. Having the good row first also shows that the refusal comes from the row itself and not from the header or the whole file.

Nothing in the readers has to change, because these expectations follow from what their headers promise. I compare the size of the value vector with the number of columns before indexing, so a short result fails cleanly instead of reading past the end. Each field comparison in the file test also prints the column's name, because a bare mismatch among 51 columns would be hard to place.

@@ -86,6 +86,14 @@
   ASSERT_EQ(read_fields(c, "1;5;-922337203685477580;3;0;10;1;2;3;4;5\r\n", ',', agent), "");
   EXPECT_EQ(agent[2], FieldValue(int64_t{-922337203685477580}));
   EXPECT_EQ(agent[10], FieldValue(int64_t{5}));
+
+  // The run summary: tabs, and lines that end with a line feed alone.
+  const TableShape& s = run_summary_shape();
+  std::vector<FieldValue> run;
+  ASSERT_EQ(read_fields(s, line_of(s, ','), ',', run), "");
+  ASSERT_EQ(run.size(), s.columns.size());
+  EXPECT_EQ(run[column_index(s, "mutation")], FieldValue(1.25));
+  EXPECT_EQ(run[column_index(s, "DC")], FieldValue(int64_t{7}));
 }
 
 TEST(TableFields, AFieldNotWrittenAsItsColumnIsNamedWithItsPlace) {
@@ -170,5 +178,36 @@
   }
 }
 
+// The tables with three-decimal columns, read from files with the separator the study records.
+TEST(TableFileReader, ReadsDecimalColumnsWithTheSeparatorItIsGiven) {
+  TempFolder dir("kivra-table");
+  for (const TableShape* t : {&detailed_table_shape(), &run_summary_shape()}) {
+    const std::string end = t == &run_summary_shape() ? "\n" : "\r\n";
+    dir.write("table.dat", t->header + end + line_of(*t, ','));
+    TableFileReader reader(dir / "table.dat", *t, ',');
+    std::vector<FieldValue> values;
+    ASSERT_TRUE(reader.next(values)) << reader.problem();
+    ASSERT_EQ(values.size(), t->columns.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool integer = t->columns[i].written_as == WrittenAs::integer;
+      EXPECT_EQ(values[i], integer ? FieldValue(int64_t{7}) : FieldValue(1.25)) << t->columns[i].name;
+    }
+    EXPECT_FALSE(reader.next(values));
+    EXPECT_EQ(reader.rows(), 1u);
+    EXPECT_EQ(reader.problem(), "");
+  }
+
+  // A row written with a point after one written with a comma: only the first is read.
+  const TableShape& d = detailed_table_shape();
+  dir.write("table.dat", d.header + "\r\n" + line_of(d, ',') + line_of(d, '.'));
+  TableFileReader reader(dir / "table.dat", d, ',');
+  std::vector<FieldValue> values;
+  while (reader.next(values)) {
+  }
+  EXPECT_EQ(reader.rows(), 1u);
+  EXPECT_EQ(reader.problem(), (dir / "table.dat").string() +
+                                  ": line 3: field 4 (av_wealt) is '1.250', not a number with ','");
+}
+
 }  // namespace
 }  // namespace kivra::study
